Labels can be told how to align their text, but text boxes, check boxes and option buttons do not know the Alignment property. A form therefore cannot right-align an amount in a text box or put a check mark to the right of its caption. Make Alignment readable and writable on these three kinds. A text box should take the label's values: 0 left, 1 right, 2 centred. A check box or option button should take 0 for the mark at the left and 1 for the mark at the right. Other numbers should be refused as invalid values. Labels must behave as before.

The setter in the label's table turns an Alignment number into a Qt alignment and passes it to QLabel::setAlignment. The text box has Text, Locked and MaxLength in the lines concerned, but no such member. The check box and the option button append the name, placement and caption groups and then define Value, so nothing there handles alignment either. The dispid builtin::Alignment already exists in the shared enum, so the identifier is ready and only these kinds' tables lack a use for it.

The effect is easy to follow for one input. Suppose a program writes Alignment = 1 to a text box that holds "120". invokeTable asks the text box's table whether it contains that dispid for a put, gets false and calls notSupported, so the write fails and the digits stay at the left. With the member in place, the same write calls setAlignment with Qt::AlignRight | Qt::AlignVCenter, the digits move to the right edge, and reading Alignment returns 1.

The numbering is the part most easily got wrong, because 1 means right and 2 means centred. At present the label's setter holds that mapping in a nested conditional. A second copy in the text box could drift from the first, so I move the horizontal part into a small helper, horizontalAlignment, and let both setters call it. The vertical part stays with each kind: the label keeps adding Qt::AlignTop, while the text box adds Qt::AlignVCenter. For the label this yields the same flags as today for 0, 1 and 2, and its range check and its assignment to m_alignment are not touched.

For the text box getter I read the value back from the QLineEdit instead of storing a second copy in the object. Locked already works that way, since its setter goes straight to setReadOnly. The getter tests for Qt::AlignRight, then for Qt::AlignHCenter, and otherwise answers 0. A new QLineEdit is aligned left and centred vertically by default, so an untouched text box reads 0, and writing 0 restores exactly that default. Nothing has to change in the constructor.

A check box and an option button need a different meaning, because their visible choice is on which side of the caption the mark stands. Qt offers no alignment setting on QAbstractButton, but the layout direction of the widget decides the side: Qt::LeftToRight draws the mark first, and Qt::RightToLeft mirrors the control. So 0 maps to the former and 1 to the latter. Centring has no counterpart there, and I would rather refuse 2 than accept it and draw something else. A program that sets a check box to 2 therefore gets the invalid value failure, whereas a text box accepts the same number.

Both button kinds need identical code, so I write it once against ButtonObject, next to button(), in the same form as the caption group, which is a table without an interface of its own. Each of the two kinds then appends it right after captionMembers(). I do not put the property into captionMembers() itself, although that would save the two extra calls. The comment on that group says that all three button kinds append it, so the push button would also gain an Alignment that has no mark to move.

The setters follow the convention of their neighbours when there is no widget: they do nothing, and the getters report the member as not supported. The range is checked before the widget is touched, so a refused value leaves the control as it was. Writing 3 to a right-aligned text box, for example, fails and the box still reads 1. Values are converted with toInt16, so text that does not read as a number fails with the usual type mismatch.

Two visual details deserve a look. QLineEdit applies its alignment only while the text is narrower than the field, so a long path scrolls as it does now. For the mirrored buttons, the caption should probably keep its own reading order, because only the widget's direction changes and not the application's. A caption that ends in a colon is the right one to check on screen. On a desktop whose layout runs from right to left, an untouched check box already has its mark at the right, and its Alignment then reads 1, which matches what the user sees.

Form files should need no change of format, since properties are stored by key and type. A form that already carries an Alignment line for one of these controls will probably have it applied on loading from now on. That is the wanted result, but it still has to be checked against the loading code.

A test should pin the numbers for each kind. For a text box, 0, 1 and 2 should read back as written and give left, right and centred flags on the QLineEdit, while -1 and 3 are refused. For a check box and an option button, 0 and 1 should round-trip and switch layoutDirection(), and 2 should be refused with the direction unchanged. One check on the label should confirm that 1 still gives Qt::AlignRight | Qt::AlignTop, because its mapping now comes from the helper.

@@ -33,6 +33,13 @@
 const QString Integer = QStringLiteral("Integer");
 const QString Single = QStringLiteral("Single");
 const QString Long = QStringLiteral("Long");
+
+// The horizontal part of a text's Alignment. The numbers do not run from left to right: 0 is left,
+// 1 is right and 2 is centred. The caller checks the range and adds the vertical part.
+Qt::Alignment horizontalAlignment(qint16 alignment)
+{
+    return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
 
 // Gives the constructors of all kinds one common signature, so that a plain function pointer to
 // make<K> can sit in the kKinds table. The caller owns the returned object.
@@ -188,14 +195,10 @@
                     if (a < 0 || a > 2)
                         invalidValue();
                     o.m_alignment = a;
-                    // The numbers do not run from left to right: 0 is left, 1 is right and 2 is
-                    // centred. The text stays at the top in all three cases, so Qt::AlignTop has
-                    // to be added each time, as setAlignment replaces both directions.
+                    // The text stays at the top in all three cases, so Qt::AlignTop has to be
+                    // added each time, as setAlignment replaces both directions.
                     if (QLabel* l = o.label())
-                        l->setAlignment((a == 1   ? Qt::AlignRight
-                                         : a == 2 ? Qt::AlignHCenter
-                                                  : Qt::AlignLeft)
-                                        | Qt::AlignTop);
+                        l->setAlignment(horizontalAlignment(a) | Qt::AlignTop);
                 });
             t.property(
                 QStringLiteral("WordWrap"), builtin::WordWrap, Boolean, [](const O& o) { return Value(o.m_wordWrap); },
@@ -295,6 +298,21 @@
                         e->setReadOnly(v.toBool());
                 });
             t.property(
+                QStringLiteral("Alignment"), builtin::Alignment, Integer,
+                [](const O& o) {
+                    const Qt::Alignment a = o.edit(builtin::Alignment).alignment();
+                    return Value(qint16(a.testFlag(Qt::AlignRight) ? 1 : a.testFlag(Qt::AlignHCenter) ? 2 : 0));
+                },
+                [](O& o, const Value& v) {
+                    if (QLineEdit* e = o.editor()) {
+                        const qint16 a = v.toInt16();
+                        if (a < 0 || a > 2)
+                            invalidValue();
+                        // Unlike a label's, the text stays centred vertically, as Qt's default is.
+                        e->setAlignment(horizontalAlignment(a) | Qt::AlignVCenter);
+                    }
+                });
+            t.property(
                 QStringLiteral("MaxLength"), builtin::MaxLength, Long,
                 [](const O& o) {
                     const int max = o.edit(builtin::MaxLength).maxLength();
@@ -364,6 +382,34 @@
     }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // Alignment for the kinds that draw a mark beside their caption: 0 puts the mark at the left, 1
+    // at the right. There is no centred form, so 2 is refused here although a text box takes it.
+    static const MemberTable<ButtonObject>& markMembers()
+    {
+        using O = ButtonObject;
+        static const MemberTable<O> table = [] {
+            MemberTable<O> t;
+            t.property(
+                QStringLiteral("Alignment"), builtin::Alignment, Integer,
+                [](const O& o) {
+                    if (!o.button())
+                        o.notSupported(builtin::Alignment);
+                    return Value(qint16(o.button()->layoutDirection() == Qt::RightToLeft ? 1 : 0));
+                },
+                [](O& o, const Value& v) {
+                    if (QAbstractButton* b = o.button()) {
+                        const qint16 a = v.toInt16();
+                        if (a != 0 && a != 1)
+                            invalidValue();
+                        // The layout direction decides on which side Qt draws the mark.
+                        b->setLayoutDirection(a == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+                    }
+                });
+            return t;
+        }();
+        return table;
+    }
+
     // A group without an interface of its own, written against ButtonObject so that the three
     // button kinds can append it to their tables. The text goes to Qt unchanged, and Qt reads an
     // ampersand in it as the mark of the shortcut letter.
@@ -424,6 +470,7 @@
             t.append(nameMembers());
             t.append(placementMembers());
             t.append(captionMembers());
+            t.append(markMembers());
             t.property(
                 QStringLiteral("Value"), builtin::Value, Integer,
                 [](const O& o) {
@@ -483,6 +530,7 @@
             t.append(nameMembers());
             t.append(placementMembers());
             t.append(captionMembers());
+            t.append(markMembers());
             t.property(
                 QStringLiteral("Value"), builtin::Value, Boolean,
                 [](const O& o) {
